Showing a form does not guarantee that the user can see it. A Manual form opens at its stored position even when no connected screen covers that spot. A window left on a screen that has since gone comes back there after a hide and show, and a minimized window stays minimized. When a form is shown, its window should be restored if minimized and should have enough of its title bar on a screen, clear of desktop panels, to be grabbed. Windows that can already be grabbed must stay exactly where they are, and first placement of other start positions stays with the window manager.

The purpose of show_window with visible set to true is to put a form in front of the user: it ends with show, raise and activateWindow. The weak part is what happens before those calls. On the first show, a form whose start is StartPosition::Manual is moved to twips_to_pixels(desc.left) and twips_to_pixels(desc.top), and nothing compares that position with the screens that exist. On later shows the position is not examined at all.

The stored position comes from the form's description, so it was chosen on whatever display the form's author had. On a smaller display, or with a different arrangement of monitors, the same numbers can lie outside every screen. The window is then shown, raised and activated where no one can see it. Some window managers correct such a position by themselves, but the present code relies on that entirely.

Take a Manual form with left 30000 and top 1500 twips, on a single 1366 by 768 screen without panels. At 15 twips a pixel the present code calls move(2000, 100), which is 634 pixels beyond the right edge. Suppose the window is 300 by 200 and the style reports a title bar of 24 pixels. With the new code the frame counts as 300 by 224, no part of its top strip is on the screen, and the corner becomes (1066, 100), because 1366 minus 300 is 1066. The vertical position is kept, because 100 is less than 768 minus 224.

A form that is already fine must not be disturbed. With left 6500 and top 3000 the stored corner is (433, 200), and the whole strip of the same window lies on that screen. Both the present and the new code move it to exactly (433, 200). This matters because the stored layout is deliberate, and a rule that centres or snaps every window would override it.

The simplest alternative is to clamp every window fully into its screen. I reject that, because a window hanging partly over an edge is normal, and users park windows that way on purpose. The question I want answered is whether the user can still find the window and drag it. I therefore test only the strip along the top edge, where the title bar is. That strip is at most 24 pixels high, half of its height has to show, and so do 64 pixels of its width.

For windows narrower than 128 pixels the required width is half of the window's width instead. This is mainly for a small window that straddles two monitors side by side. At least half of its strip is on one of them, so it counts as reachable and is left alone. Requiring a fixed 64 pixels would make a 100 pixel window split evenly between two screens jump every time it is shown.

I use availableGeometry and not the full screen geometry, because a title bar underneath a desktop panel cannot be grabbed either. The consequence is that a Manual form stored at the very top of a screen with a tall panel there moves down below the panel. Most window managers probably do the same, and it matches the aim of the change.

When a window has to move, it needs a target screen. The primary screen would be an easy choice, but a window just past the edge of a second monitor belongs on that monitor. I pick the screen whose available area is closest to the centre of the frame, comparing squared distances in qint64 so that extreme stored positions do not overflow. If there is no usable area at all, the corner is returned unchanged, so the window goes where it goes today.

Clamping takes the minimum against the far edge first and the maximum against the near edge last. For a window larger than the available area, the near edge therefore wins and the top left corner ends up inside. The title bar is then at hand, and only the right or bottom side hangs over, which is the more useful failure.

The frame is awkward before the first show. Qt does not yet know the decoration, so frameGeometry has the same size as the widget itself. In that case I add the style's PM_TitleBarHeight to the height, so that a window pulled up from below the screen does not lose its bottom rows once the title bar appears. On a platform without decorations this reserves a little too much space, which does no harm. The window's own size is probably final by then, since the constructor lays out the menu bar and canvas, but that still has to be checked.

Later shows need the same test, because a monitor can be unplugged while a form is hidden. There I start from window->pos() and call move only when the resulting corner differs. Calling move with the current position would mark the window as explicitly positioned, which could take later placement away from the window manager for a form that never asked for that. The first show of a Manual form, by contrast, always calls move, as it does now. Maximized and full-screen windows are skipped, because their position belongs to their state.

Minimized windows belong to the same problem. Neither show nor raise takes a window out of the minimized state, so a program that shows a form the user has minimized may produce no visible result. Clearing only Qt::WindowMinimized before the placement check restores the window and keeps a maximized one maximized. Doing it first also means that the position is examined in the restored state. A caller does notice this: showing a form now brings its window back from the taskbar.

The first-show branch keeps its condition and still calls set_placed at the same point, and forms with another start position are still left to the window manager on that show. I considered reacting to screens being removed while a window is visible, but the toolkit probably moves such windows already, and it would mean tracking signals outside the path that shows a form. The summary at the top of the file says that placement happens on the first show, so it has to describe the new behaviour as well.

Tests should take their numbers from the primary screen's available geometry instead of fixing a screen size. One should store a Manual position far beyond the right and bottom edges and expect the shown window's top left corner to be inside. A second should use an ordinary position and expect it unchanged, and a third should hang a window partly over the right edge with more than 64 pixels left and expect it to stay. Two more should move a window far away between hide and show, and minimize one before showing it again, expecting it to be in reach and no longer minimized.

@@ -1,6 +1,7 @@
 /*
  * Keeps one HostWindow per Form in a map keyed by the form's address and implements the window
- * port on it. create_window makes the window and its icon, show_window places it on first show and
+ * port on it. create_window makes the window and its icon, show_window places it on first show,
+ * restores it when minimized, brings it back when no screen shows enough of its title bar, and
  * raises it, present asks the canvas to repaint a changed area, and destroy_window drops the map
  * entry before deleting the window later. The map holds QPointers, so a window deleted elsewhere
  * reads as null rather than dangling. Each deliver_* method forwards one window event to the
@@ -15,14 +16,24 @@
 #include "qt_host_window.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
-
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 #include <cmath>
 
 namespace forms::qt {
 
 namespace {
+
+// What has to show of a window for the user to find it and drag it: half the height of the strip
+// along its top edge, where the title bar is, and grip_width pixels of that strip's width, or
+// half the width when the window is narrower than twice that.
+constexpr int title_strip_height = 24;
+constexpr int grip_width = 64;
 
 // The bytes are tried first with the program's own ICO decoder, then with Qt's ICO reader; empty
 // or undecodable bytes give a null QIcon, which create_window skips.
@@ -41,6 +52,69 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// The window with its frame, as it would lie with the frame's top-left corner at `corner`.
+QRect frame_at(QWidget const& window, QPoint corner)
+{
+    QSize size = window.frameGeometry().size();
+    // Before the first show the frame is not known yet and has the widget's own size; the style's
+    // title bar stands in for it.
+    if (size == window.size())
+        size.rheight() += window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return { corner, size };
+}
+
+// Whether one screen shows enough of the frame's top strip, clear of the desktop's panels.
+bool is_reachable(QRect const& frame)
+{
+    QRect const strip(frame.x(), frame.y(), frame.width(), std::min(frame.height(), title_strip_height));
+    // Half of a narrow window is enough, so one that straddles two screens side by side counts.
+    int const needed_width = std::min(strip.width() / 2, grip_width);
+    int const needed_height = strip.height() / 2;
+    auto const screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](QScreen const* screen) {
+        QRect const shown = strip.intersected(screen->availableGeometry());
+        return shown.width() >= needed_width && shown.height() >= needed_height;
+    });
+}
+
+// The available area of the screen closest to the frame's centre; empty when there is no screen.
+QRect nearest_area(QRect const& frame)
+{
+    QPoint const centre = frame.center();
+    QRect nearest;
+    qint64 nearest_distance = 0;
+    auto const screens = QGuiApplication::screens();
+    for (QScreen const* screen : screens) {
+        QRect const area = screen->availableGeometry();
+        // Zero along an axis on which the centre lies within the area.
+        qint64 const dx = std::max({ area.left() - centre.x(), centre.x() - area.right(), 0 });
+        qint64 const dy = std::max({ area.top() - centre.y(), centre.y() - area.bottom(), 0 });
+        qint64 const distance = dx * dx + dy * dy;
+        if (nearest.isEmpty() || distance < nearest_distance) {
+            nearest = area;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// `corner` itself when the window can be reached there, otherwise the closest corner that puts
+// the window inside the nearest screen.
+QPoint reachable_corner(QWidget const& window, QPoint corner)
+{
+    QRect const frame = frame_at(window, corner);
+    if (is_reachable(frame))
+        return corner;
+    QRect const area = nearest_area(frame);
+    if (area.isEmpty())
+        return corner;
+    // Example: a frame 300 wide at x 2000 on a screen 1366 wide moves to x 1066. The near edge is
+    // applied last, so a window larger than the screen keeps its title bar on it.
+    int const x = std::max(std::min(frame.x(), area.x() + area.width() - frame.width()), area.x());
+    int const y = std::max(std::min(frame.y(), area.y() + area.height() - frame.height()), area.y());
+    return { x, y };
+}
+
 }
 
 QtWindows::~QtWindows()
@@ -107,14 +181,27 @@
         window->hide();
         return;
     }
-    // Placement happens only on the first show: a Manual form moves to its stored position,
-    // converted from twips to pixels, and other start positions are left to the window manager; a
-    // later hide and show keeps wherever the window was moved.
+    // Raising does not bring a minimized window back, so it is restored first; a maximized one
+    // stays maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // On the first show a Manual form moves to its stored position, converted from twips to
+    // pixels, or into the nearest screen when it could not be reached there; other start
+    // positions are left to the window manager.
     if (!window->placed()) {
         window->set_placed();
         WindowDesc const& desc = form.description();
-        if (desc.start == StartPosition::Manual)
-            window->move(twips_to_pixels(desc.left), twips_to_pixels(desc.top));
+        if (desc.start == StartPosition::Manual) {
+            QPoint const stored(twips_to_pixels(desc.left), twips_to_pixels(desc.top));
+            window->move(reachable_corner(*window, stored));
+        }
+    } else if (!window->isMaximized() && !window->isFullScreen()) {
+        // A later show keeps wherever the window was moved, unless it is out of reach there, as
+        // when its screen has gone. It is moved only then: a move to the same place would still
+        // mark the window as placed by the program.
+        QPoint const corner = reachable_corner(*window, window->pos());
+        if (corner != window->pos())
+            window->move(corner);
     }
     window->show();
     window->raise();
